When the warning about a failed save in a destructor cannot get its own memory, the fallback sends the line to standard error in many small pieces, and the name goes out one character at a time. Standard error is normally unbuffered, so output from another thread or process can land in the middle of the line. The fallback line should go out in a single write whenever it is of ordinary length. A very long line may take a few writes, but no character of the name may be cut between two of them. The text must stay the same, and the fallback must still not allocate.

The fallback in the `catch (const std::bad_alloc&)` branch assembles its line directly on `stderr`. It calls `put` for `who`, for the fixed words, for `what`, for the separating space and for the newline, and each of those calls is one `std::fputs`. The name goes through `putUtf8`, which calls `std::fwrite` once for each character it encodes. The text that results is right, but it reaches the stream in fragments.

That matters because `stderr` is normally unbuffered, so each of those calls typically becomes its own write to the descriptor. The stream's lock covers one call at a time, not the sequence of calls. Another thread that prints a message, or another process that shares the terminal or log file, can therefore get its output between two fragments. The program is short of memory and closing down at that point, so other messages at the same moment are quite likely, and this line may be the only record that a save was lost.

Take `who` as "vexa::Project", `what` as "the project file" and the name as "/tmp/é". Today the branch makes five `std::fputs` calls, plus six `std::fwrite` calls for the six characters of the name, which is eleven calls for one short line. With the line collected first, the same 67 bytes go out in one `std::fwrite`: 13 for `who`, 29 for the fixed words, 16 for `what`, one for the space, 7 for the name because é takes two bytes, and one for the newline.

The natural tool for building a line would be a `QString`, a `QByteArray` or a `std::string`, but each of them can allocate. This branch runs precisely because an allocation has just failed, and the header promises that the line is then written without allocating. Changing the buffering of `stderr` with `setvbuf` is no better, since it would affect the whole program and not just this message. A fixed array on the stack gives the collecting I want and touches neither the heap nor any global state.

I therefore want a small class, `Line`, in the anonymous namespace. It holds 1024 bytes and a count of how many are in use. Its `add` copies bytes in, and its `write` sends what is held and empties the buffer. `put` and `putUtf8` take a `Line&` as their first parameter and keep their roles, so the encoding code in `putUtf8` only changes where it hands over its bytes. The branch creates one `Line`, fills it in the same order as before and calls `write` after the newline.

The size is a compromise. A line with an ordinary path fits in 1024 bytes with plenty of room, and an array of that size is modest for a stack frame in a destructor. A path can be longer than that, however, so a full buffer must not lose anything. When the next bytes do not fit in the remaining room, `add` first writes what it holds and then starts again from an empty buffer. Truncating the name would be simpler, but it would change the text and could hide the part of the path that identifies the file.

With the same `who` and `what` and a name of 2000 ASCII letters, the part before the name takes 59 bytes, so 965 letters fit before the first write. The buffer then goes out as 1024 bytes, then as another 1024, and finally as 12 bytes that include the newline. That is three calls instead of 2005. A line like this can still be interrupted between its pieces, but in two places at most.

The split has to respect characters. `putUtf8` hands over each encoded character as one unit, and `add` never divides what it is given. If one byte of room is left and the next character is é, the 1023 bytes already held go out first, and both bytes of é begin the next piece. A single piece of text larger than the whole buffer is the remaining case. `who` and `what` are short literals in the callers, but `add` should not depend on that, so it writes such a piece directly after emptying the buffer, which also keeps the order right.

Little else has to change. `std::strlen` and `std::memcpy` need `<cstring>`, while `std::fwrite` is already covered by `<cstdio>`. The comment at the top of the file says the words are written piece by piece, and the one above `putUtf8` says that it has no buffer of its own, so both need new wording. The signature of `saveInDestructor` stays as it is, so callers are unaffected, and the `qWarning` path keeps its behaviour.

A test should make the warning itself fail to allocate and compare the captured standard error with the expected bytes, once without a name and once with a name containing é. A name longer than the buffer, with two-byte characters placed across the 1024-byte boundary, should come out complete and in order. The number of writes is harder to check portably. If standard error is redirected to a datagram socket, where each write arrives as a separate message, a short line should probably arrive as exactly one.

@@ -1,14 +1,16 @@
 /*
  * Runs a save from a destructor through tryOrGiveUp and stops there when that call returns true.
  * Otherwise it reports the failed save on the standard error, first through qWarning. If building
- * that message throws std::bad_alloc, the same words are written piece by piece with fputs and
- * fwrite. The helpers in the anonymous namespace serve only this fallback path.
+ * that message throws std::bad_alloc, the same words are gathered in a buffer on the stack and
+ * written with one fwrite, or with a few where the line is longer than the buffer. The helpers in
+ * the anonymous namespace serve only this fallback path.
  */
 #include "vexa/destructorsave.h"
 
 #include "xqwidgets/memoryrule.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace vexa
@@ -17,13 +19,49 @@
 namespace
 {
 
-void put(const char* text) noexcept
+// Gathers a line for the standard error without allocating. That stream is
+// normally unbuffered, so a line written in pieces can have another thread's
+// or process's output in its middle.
+class Line
 {
-    std::fputs(text, stderr);
+public:
+    // Adds `n` bytes, which stay together: where they do not fit in the room
+    // left, what is held is written first.
+    void add(const void* bytes, size_t n) noexcept
+    {
+        if (n > sizeof(m_bytes) - m_size)
+            write();
+        if (n > sizeof(m_bytes)) {
+            // More than the whole buffer holds: straight out, in its turn.
+            std::fwrite(bytes, 1, n, stderr);
+            return;
+        }
+        std::memcpy(m_bytes + m_size, bytes, n);
+        m_size += n;
+    }
+
+    // Writes what is held, and holds nothing after.
+    void write() noexcept
+    {
+        if (m_size > 0)
+            std::fwrite(m_bytes, 1, m_size, stderr);
+        m_size = 0;
+    }
+
+private:
+    // Room for the words and a path of ordinary length.
+    char m_bytes[1024];
+    size_t m_size = 0;
+};
+
+void put(Line& line, const char* text) noexcept
+{
+    line.add(text, std::strlen(text));
 }
 
-// The name in UTF-8, a character at a time, with no buffer of its own.
-void putUtf8(QStringView name) noexcept
+// The name in UTF-8, added a whole character at a time, so that a line written
+// in several pieces is never cut inside one.
+void putUtf8(Line& line, QStringView name) noexcept
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name[i].unicode();
@@ -53,7 +91,7 @@
             bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
-        std::fwrite(bytes, 1, n, stderr);
+        line.add(bytes, n);
     }
 }
 
@@ -74,15 +112,17 @@
         else
             qWarning("%s: not enough memory to write %s %s", who, what, qPrintable(name));
     } catch (const std::bad_alloc&) {
-        put(who);
-        put(": not enough memory to write ");
-        put(what);
+        Line line;
+        put(line, who);
+        put(line, ": not enough memory to write ");
+        put(line, what);
         // Same null test as above, so both paths print the same text.
         if (!name.isNull()) {
-            put(" ");
-            putUtf8(name);
+            put(line, " ");
+            putUtf8(line, name);
         }
-        put("\n");
+        put(line, "\n");
+        line.write();
     }
 }
 
